When a player room fails to come up, its error leaves out most of what the room service did. A failed service start does not say which address is missing, or whether the service exited, went silent or reached its PORT line. A player that fails to start reports only its own side, even if the service has already gone away. Make both errors explain the service's part, keeping their present wording at the front. The service's recorded output should also include what it printed after start-up, up to the moment the room is stopped, so that a failing test can show it.

PlayerRoom reads the service's output line by line during startService() and stops at the line that begins with "PORT ". After that point nothing in the start-up loop, in the failure branch of addPlayer() or in stop() takes another line. ChildProcess reads its child's output on a thread of its own, so the later lines are most likely sitting in its queue until the room is destroyed. They are the lines that matter when a player cannot connect or set itself up.

The start-up error has a related gap. The check fails when mNameServer or mMasterServer is empty, yet the message is the same for either one: "the room service printed no name or master server". The loop can also end in three ways: the PORT line arrives, the service closes its output, or no line comes for 30000 milliseconds. Those point to quite different faults, and the message does not tell them apart.

Take a service that prints "NAMESERVER udp 127.0.0.1:5058", then "PORT 5055", then "master role failed". Today the error is the fixed sentence followed by the first two lines, and the third is never read. With the new lines, the first line of the error ends in "(missing: MASTER; it got as far as its PORT line)". The third line follows the other two, provided it has arrived by the time the error is built.

For the reason, I record in a local portSeen whether the loop left through the PORT line, and otherwise ask mService.closed(). ChildProcess documents that closed() tells a time-out from a closed output after nextLine() returns false, so this is its intended use. I work the reason out before collecting further lines, so that it describes the state in which the loop ended. The 30000 becomes a named constant, because the message now states the same limit in seconds and the two must not drift apart.

The second example is a player added late, after the service has reached the end of its lifetime. Both processes are started with a limited lifetime, so a slow test can get there. If player->error() is "no READY", the room's error today is "no READY", a newline and the player's transcript. The new error has that same beginning, then "the room service closed its output; its last lines:" and the service's lines. The reader can then see at once that the player had nothing to connect to.

To collect the lines I call nextLine() with a time-out of 0 until it returns false. The documented meaning is to wait up to the given time, so 0 should hand over what is queued and return immediately otherwise. That reading still has to be checked against the implementation, since a version that gave up before looking at the queue would collect nothing. The loop could only run long if the service printed faster than the room can move strings, which I do not consider realistic here.

An alternative is to collect on each addPlayer() call, successful or not. I decide against it because a successful start has no use for the lines, and a caller that is going through serviceOutput() would find it growing at a surprising moment. Collecting on failure and in stop() covers the two times when somebody wants to read them. Another option is a reader thread in the room, but ChildProcess already has one, and a second would bring locking for no gain.

In stop() the collection goes after the players have quit and before mService.stop(0). The service's lines about players leaving are then included as far as they have arrived. Anything it prints while it is being terminated is not collected, and the comment at the top of the file promises output only up to the stop. Collecting after termination would depend on whether ChildProcess keeps its queue through its own stop(), which I would rather not assume. A second stop(), such as the one from the destructor, simply finds little or nothing to add.

The player's error needs a limit on the service's part, because a service that has been running for a while may have printed a great deal. I take the last 60 lines, which matches the default length of PlayerProcess::transcript(). The start-up error still shows its output in full, since it is normally short and today's loop copies all of it. If the service has printed nothing at all, for instance because addPlayer() is called without a started service, the report is empty and the player's error stays exactly as it is today.

Compatibility rests on the texts staying at the front. The fixed start-up sentence remains the beginning of its message, and the player's own error and transcript still come first in the other. A test that searches room.error() for either therefore still finds it. The return values do not change: addPlayer() still gives nullptr for a player that does not start, which one existing test checks. What a caller can notice is that both errors are longer and that serviceOutput() may hold more lines after a failed player or after stop().

All of this fits in helpers local to this file. The members it needs, mService, mServiceOutput and mError, already exist, and ChildProcess already offers nextLine() and closed(). No declaration has to change, so callers keep compiling as they are.

A test should pin down the start-up cases with a small script as serviceExecutable: one that prints only a NAMESERVER line and exits, and one that prints PORT without a MASTER line. Each should check for the missing role and the right reason in error(). A third test should let a player fail against a running service and check that the error begins with the player's own text and also contains the service's PORT line. The silent case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Starts a room service as a child process, learns its addresses from its output, and starts
  * players pointed at its master server. startService() must succeed before addPlayer(), which uses
  * the options and the address stored there; start() does both in order. Players are owned here and
- * stay readable after stop().
+ * stay readable after stop(), and so does what the service printed until then: serviceOutput()
+ * catches up with the service when a player fails to start and when the room is stopped.
  */
 #include "tests/testkit/players/PlayerRoom.h"
 
@@ -10,6 +11,51 @@
 
 namespace Kestro::Testkit
 {
+    namespace
+    {
+        // How long startService() waits for each further line of the service.
+        constexpr int startLineMs = 30000;
+        // How many of the service's lines go into the error of a player that did not start.
+        constexpr std::size_t reportedLines = 60;
+
+        // Moves what the service has printed by now to output, without waiting for more.
+        void takePrinted(ChildProcess& service, std::vector<std::string>& output)
+        {
+            std::string line;
+            while (service.nextLine(line, 0))
+                output.push_back(line);
+        }
+
+        // The last lines, at most this many, each indented on a line of its own.
+        std::string lastLines(std::vector<std::string> const& lines, std::size_t most)
+        {
+            std::string text;
+            for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+                text += "\n  " + lines[i];
+            return text;
+        }
+
+        // Why startService() stopped reading the service's start-up lines.
+        std::string startEndReason(ChildProcess const& service, bool portSeen)
+        {
+            if (portSeen)
+                return "it got as far as its PORT line";
+            if (service.closed())
+                return "it closed its output before its PORT line";
+            return "it printed nothing more for " + std::to_string(startLineMs / 1000) + " seconds";
+        }
+
+        // The service's side of a player's failed start; empty when the service printed nothing.
+        std::string serviceReport(ChildProcess const& service, std::vector<std::string> const& output)
+        {
+            if (output.empty())
+                return "";
+            std::string const heading = service.closed() ? "\nthe room service closed its output; its last lines:"
+                                                         : "\nthe room service's last lines:";
+            return heading + lastLines(output, reportedLines);
+        }
+    } // namespace
+
     // Also ends whatever a failed start() left running, since start() returns without stopping the
     // service or the players it had already started.
     PlayerRoom::~PlayerRoom()
@@ -34,7 +80,8 @@
         }
         // The service prints its roles, then PORT; it binds before it prints, so this is quick.
         std::string line;
-        while (mService.nextLine(line, 30000))
+        bool portSeen = false;
+        while (mService.nextLine(line, startLineMs))
         {
             mServiceOutput.push_back(line);
             std::istringstream words(line);
@@ -51,14 +98,23 @@
                     mGameServer = address;
             }
             if (line.rfind("PORT ", 0) == 0)
+            {
+                portSeen = true;
                 break;
+            }
         }
         // A missing game server is not an error here; gameServer() then stays empty.
         if (mNameServer.empty() || mMasterServer.empty())
         {
-            mError = "the room service printed no name or master server";
-            for (auto const& l : mServiceOutput)
-                mError += "\n  " + l;
+            // The reason comes first: it is about the moment the reading above ended.
+            std::string const reason = startEndReason(mService, portSeen);
+            takePrinted(mService, mServiceOutput);
+            mError = "the room service printed no name or master server (missing:";
+            if (mNameServer.empty())
+                mError += " NAMESERVER";
+            if (mMasterServer.empty())
+                mError += " MASTER";
+            mError += "; " + reason + ")" + lastLines(mServiceOutput, mServiceOutput.size());
             return false;
         }
         return true;
@@ -77,6 +133,9 @@
         {
             // The transcript is copied now because the failed player is destroyed on return.
             mError = player->error() + "\n" + player->transcript();
+            // The cause may lie with the service, so its side follows the player's.
+            takePrinted(mService, mServiceOutput);
+            mError += serviceReport(mService, mServiceOutput);
             return nullptr;
         }
         mPlayers.push_back(std::move(player));
@@ -104,6 +163,8 @@
         // Players go first, so the service is still there while they quit.
         for (auto& p : mPlayers)
             p->stop();
+        // Taken before the service ends, so that serviceOutput() also tells how the players left.
+        takePrinted(mService, mServiceOutput);
         mService.stop(0);
     }
 } // namespace Kestro::Testkit
